The general timers image leaves TIM3, TIM4 and TIM5 without further work once the first 10 ms are over, and it changes an auto-reload only on TIM2, with ARPE set. It therefore records nothing about an auto-reload written to a running timer without ARPE, a one-pulse timer started again, a counter halted and resumed, or a counter restarted by UG while it runs. Firmware relies on these behaviours, so please have the image exercise and record them too. The run should still end after tick 30, and the values already recorded should keep their meaning.

The header comment describes three stretches of 10 ms, and they differ only in what happens to TIM2: the plain count, the count with APB1 divided by 2, and the count with an auto-reload of 250 steps written with ARPE. TIM3, TIM4 and TIM5 do their work at the start. Two of them are sampled at the first two ticks, and the third updates once after 3 ms. In `main`, the code after tick 10 writes `RCC_CFGR`, waits for tick 20, writes 249 to the auto-reload of TIM2 and waits for tick 30. Those two waits are free time that three timers could use.

The gaps are in behaviour that depends on writing to a timer after it has started. The only such auto-reload write that is measured is the one with ARPE, where the new value waits for the next update. The opposite case, where the value applies at once, leaves no trace in any variable. The same is true of setting `CEN` again after a one-pulse timer has stopped itself, of clearing and setting `CEN` in the middle of a count, and of UG on a counter that is running.

I could append a fourth and a fifth stretch after tick 30, but that lengthens the run, and whatever runs this image probably has some limit on time or instructions. Using the two existing waits costs no simulated time. The new work has to finish before tick 20 in the first wait and before tick 30 in the second, so I take the last samples at ticks 19 and 26. `counted[1]` and `counted[2]` are then still read straight after their own waits.

Sampling from `SysTick_Handler` would be a little more precise, but it would add instructions to the handler that fills `down_cnt` and `center_cnt`. One step is only 1 us, so even a small delay there could move those values. I prefer to sample from ordinary code after `until_tick`. The price is a few steps of jitter from the loop and from interrupt handlers that run near the tick, so I choose expected values that lie hundreds of steps apart when the behaviour differs.

For the auto-reload I run TIM3 and TIM4 side by side, both counting up to 4999 from just after tick 10, TIM3 without ARPE and TIM4 with it. At tick 12 both counters are near 2000, and both get 2499. Since 2000 is below 2499, TIM3 does not overshoot its new limit. It wraps after 2500 steps, and at tick 14 it stands near 1500. TIM4 keeps its old period and stands near 4000 at the same tick. Today no variable holds either number, so a model that always delays the new value, or never does, leaves no mark for this case.

A second sample at tick 19 shows that TIM4 does take the new value in the end. Its first period ends at about tick 15, and the shorter ones end at about 17.5 and 20, so the counter reads near 1500. If the old period of 5000 steps persisted, it would read near 4000. TIM3 also reads near 1500 at tick 19, because its updates after the first wrap fall at about 15 and 17.5. None of these samples lies close to a wrap, where one step of jitter could turn 0 into 2499.

TIM4 needs care when it is reused, because it was center-aligned. In that mode the `DIR` bit is read-only, so a single write that clears both the alignment and `DIR` might leave the timer counting down. I therefore clear `CR1` first, and `setup` then writes it a second time, when `DIR` is writable. The UG at the end of `setup` puts the counter at its start and loads the prescaler and the auto-reload, and the flag is cleared after that.

TIM5 keeps its one-pulse configuration of 3 ms, so setting `CEN` is enough to start it again. Its interrupt would raise `updates[5]` to 2, while the header promises a single update, and a check on that count probably exists. I clear its `DIER` first and poll instead. At tick 12 the control register should show `OPM` and `CEN`, the counter should be near 2000 and the update flag should be clear. At tick 14 `CEN` should be gone, the counter should be 0 and the flag should be set. I mask the status register with `UIF`, because real hardware may also set compare flags there.

The third stretch continues with TIM3, whose period is now 2500 steps. It wraps at about tick 20, so it is near 1000 at tick 21, where I clear `CEN` and read the counter. At tick 23 the reading should be exactly the same value, and after `CEN` is set again it should be near 2000 at tick 24. A counter that ran on in secret would read near 500 at tick 23 instead.

The restart by UG comes at tick 25. The counter wraps at about 24.5, so it stands near 500 by then. I clear the status register and write UG, which should bring the counter back to 0 while it keeps running. At tick 26 it then reads near 1000 with the update flag set. Without the restart it would read near 1500 with the flag clear, because the next natural wrap would only come at about tick 27. Both values therefore tell the two cases apart.

The new results go into separate variables next to `opm_cr1`, `opm_cnt` and `wide_arr`, so existing readers of those names are not affected. A check on the new values should allow some steps of tolerance for the running counters, and should demand equality for the halted counter and for the stopped one-pulse timer. I also have to revise the header comment, since the three timers now have a role in the second stretch too, and TIM3 in the third. Every wait depends on `ticks` and none on a timer flag, so a wrong timer model yields wrong numbers and cannot hang the image.

@@ -1,9 +1,12 @@
 /* The general-purpose timers against SysTick, steps of 1 us at the reset clock:
    TIM2 up, an update every 500 us, counted for 10 ms; again with APB1 divided by 2 (the
    timer clock doubled back to HCLK); again with an auto-reload of 250 written with ARPE.
-   Meanwhile TIM3 counts down from 599, TIM4 center-aligned up to 700 and back, each
-   sampled at the first two ticks; TIM5 in one-pulse mode updates once, after 3 ms; TIM7
-   updates every millisecond. */
+   During the first 10 ms TIM3 counts down from 599, TIM4 center-aligned up to 700 and
+   back, each sampled at the first two ticks; TIM5 in one-pulse mode updates once, after
+   3 ms. During the second, TIM3 and TIM4 count up to 4999 and get an auto-reload of 2499
+   after 2 ms, TIM3 without ARPE and TIM4 with it; TIM5 gives a second pulse, polled.
+   During the third, TIM3 is halted for 2 ms, resumed, then restarted by UG. TIM7 updates
+   every millisecond throughout. */
 #include "irq_image.h"
 
 #define TIM(n) (0x40000000U + 0x400U * ((n)-2U))
@@ -21,6 +24,7 @@
 #define DIR (1U << 4)
 #define CMS_1 (1U << 5)
 #define ARPE (1U << 7)
+#define UIF (1U << 0) /* in SR */
 #if defined(PLATFORM_F1)
 #define RCC_CFGR REG(0x40021004)
 #define PPRE1_DIV2 (4U << 8)
@@ -34,6 +38,10 @@
 volatile uint32_t counted[3];
 volatile uint32_t down_cnt[2], down_sr, center_cnt[2], center_dir[2];
 volatile uint32_t opm_cr1, opm_cnt, wide_arr;
+volatile uint32_t pulse_cr1[2], pulse_cnt[2], pulse_sr[2]; /* TIM5 at ticks 12 and 14 */
+volatile uint32_t direct_cnt[2], preload_cnt[2]; /* TIM3 and TIM4 at ticks 14 and 19 */
+volatile uint32_t held_cnt[3]; /* TIM3 halted, still halted, resumed for 1 ms */
+volatile uint32_t restart_cnt, restart_sr; /* TIM3 1 ms after UG */
 
 void SysTick_Handler(void)
 {
@@ -70,6 +78,58 @@
   SR(base) = 0U;
 }
 
+static void sample_pulse(unsigned i)
+{
+  pulse_cr1[i] = CR1(TIM(5));
+  pulse_cnt[i] = CNT(TIM(5));
+  pulse_sr[i] = SR(TIM(5)) & UIF;
+}
+
+/* Ticks 10 to 19: an auto-reload written without and with ARPE, and a second pulse. */
+static void reload_and_pulse(void)
+{
+  DIER(TIM(5)) = 0U; /* polled: updates[5] counts the first pulse alone */
+  CR1(TIM(3)) = 0U;
+  CR1(TIM(4)) = 0U; /* DIR is read-only until the center alignment is off */
+  setup(TIM(3), 4999U, 0U);
+  setup(TIM(4), 4999U, ARPE);
+  CR1(TIM(3)) |= CEN;
+  CR1(TIM(4)) |= CEN;
+  CR1(TIM(5)) |= CEN;
+
+  until_tick(12U);
+  sample_pulse(0U);
+  ARR(TIM(3)) = 2499U; /* in force at once */
+  ARR(TIM(4)) = 2499U; /* in force from the next update, near tick 15 */
+  until_tick(14U);
+  sample_pulse(1U);
+  direct_cnt[0] = CNT(TIM(3));
+  preload_cnt[0] = CNT(TIM(4));
+  until_tick(19U);
+  direct_cnt[1] = CNT(TIM(3));
+  preload_cnt[1] = CNT(TIM(4));
+}
+
+/* Ticks 21 to 26: TIM3 halted and resumed, then restarted by UG while it counts. */
+static void halt_and_restart(void)
+{
+  until_tick(21U);
+  CR1(TIM(3)) &= ~CEN;
+  held_cnt[0] = CNT(TIM(3));
+  until_tick(23U);
+  held_cnt[1] = CNT(TIM(3));
+  CR1(TIM(3)) |= CEN;
+  until_tick(24U);
+  held_cnt[2] = CNT(TIM(3));
+
+  until_tick(25U);
+  SR(TIM(3)) = 0U;
+  EGR(TIM(3)) = 1U; /* UG */
+  until_tick(26U);
+  restart_cnt = CNT(TIM(3));
+  restart_sr = SR(TIM(3)) & UIF;
+}
+
 int main(void)
 {
   RCC_APB1ENR |= 0x2FU; /* TIM2..TIM5, TIM7 */
@@ -96,9 +156,11 @@
   opm_cr1 = CR1(TIM(5));
   opm_cnt = CNT(TIM(5));
   RCC_CFGR |= PPRE1_DIV2;
+  reload_and_pulse();
   until_tick(20U);
   counted[1] = updates[2] - counted[0];
   ARR(TIM(2)) = 249U;
+  halt_and_restart();
   until_tick(30U);
   counted[2] = updates[2] - counted[0] - counted[1];
 
